A render that ends up in OUT.WAV first collects its samples in TEMP.WAV, and the wave file is then made as a second copy. Whether that copy can be made is only found out at the very end. A render too long for a wave file runs to its last sample before it is refused, and on a nearly full disk the copy is started although it cannot fit. Such a render should stop with an error soon after it becomes hopeless. When disk space is the reason, the message should say how much is needed and how much is free.

The samples of an ordinary render go into TEMP.WAV through `flushSampleBuffer`, and `finishWaveFile` later reads that file back and writes the real wave file from it. For a while both files exist, so the disk has to hold the samples twice. Nothing in `flushSampleBuffer` looks at that: it writes the buffer, clears it and returns. Nothing in `finishWaveFile` looks at it either before it opens the output and starts writing.

The length limit has the same timing problem. `mostSampleBytes` is the 32-bit signed maximum less `riffOverhead`, and `sampleByteCount` compares the raw file with it, but only once that file has been closed and is being read back. A render that passes the limit halfway through goes on filling TEMP.WAV until the song ends, and only then hears that the file is too long.

Both conditions can be recognised while rendering. `bytesWritten()` on the raw sample file only grows, so once it exceeds `mostSampleBytes` the refusal is certain. Disk space is less final, because the user might free some, but a render that already lacks room for its copy will only need more of it. I prefer to stop there with clear figures rather than use up the rest of the disk first.

The natural place for the test is `flushSampleBuffer`. The mixer calls it whenever its buffer grows past a threshold, and the write inside it can already end the run with a `FatalError` when the disk is full, so an exception from this function is nothing new for its callers. Checking the total length there costs one comparison per flush.

Asking the file system for its free space is a system call, and I do not want one for every small buffer. So I ask only when the raw file has grown past another multiple of `roomCheckStep`, which is 16 MiB. Comparing the two quotients from before and after the write finds that moment without any new member in `WaveOutput`. At 22050 bytes a second, 16 MiB is more than twelve minutes of mono sound, so the query is rare.

The steps leave a gap at the end, and a short render may never reach the first one. `finishWaveFile` therefore asks once more, with the final sample count, before it closes the raw file and opens the output. That covers short renders and the samples written since the last multiple.

The space must be measured where the copy is written, which need not be where TEMP.WAV is: OUT.WAV may be a link to another volume. `OutputFile` makes its render file in a private folder beside the target, so I query the parent of `renderFile()`; the file itself does not exist yet. The amount needed is `waveHeaderLength` plus the samples. An OUT.WAV that already exists does not reduce it, since it is replaced only after the new file is complete.

The check during the render applies only when `ownOutput` is set. That is the object `prepareWaveFile` makes for OUT.WAV, so its presence means that a second copy is planned. A render into a file named with -o writes its samples straight into that file and needs no second copy, and a device that merely creates TEMP.WAV without preparing a wave file has nothing to finish. Both keep their present behaviour in `flushSampleBuffer`. I considered stopping long direct renders early too, but a stream can usefully carry on past the limit, and this function does not know the name the user gave the file.

In `finishWaveFile` the output has to be known before the room can be checked, so the fallback call to `prepareWaveFile` moves ahead of `closeForReading`. Doing the check while the raw file is still open has a second benefit: `discardRawSampleFile` is documented to remove TEMP.WAV after a fatal error and probably relies on the writer being open. A refusal for lack of space should not leave a large scratch file on the disk that is short of it.

The figures from the file system are not always usable. If `std::filesystem::space` reports an error, or a capacity of zero, I treat the free space as unknown and let the render go on. The checked writes still catch a disk that really fills up, so the new check is only an earlier answer and does not replace them. I use `available` rather than `free`, because blocks reserved for the administrator do not help the user.

A render can be both too long and short of room. Telling that user to free space would be misleading, so `requireRoomForWave` returns when the sample count is over `mostSampleBytes` and leaves the refusal to the length check. The wording of that refusal stays exactly as it is. Since it would otherwise stand in three places, I put it into `refuseTooLong`, which the raw-file check, the direct-file check and the new early check share.

The space message gives whole MiB, with the need rounded up and the free space rounded down. Rounding both the same way could produce a message with two equal numbers, which would look like a mistake. With these directions the needed figure is always the larger one whenever the refusal happens.

As an example, take one hour of 16-bit stereo at 22050 Hz, which is 317,520,000 bytes of samples, on a disk with 400 MiB free, or 419,430,400 bytes. Today TEMP.WAV takes its full size, 101,910,400 bytes remain, and the output of 317,520,044 bytes is started anyway and runs out of space. With the check, and assuming a flush that lands exactly on each multiple, the twelfth step passes with 201,326,592 bytes of samples and 218,103,808 free. The thirteenth has 218,103,808 bytes of samples and 201,326,592 free, so the render stops after about 41 minutes of sound and reports 209 MiB needed and 192 MiB free. With 1 GiB free the same hour passes every check and is finished as before.

A test should pin down that a normal render with room still produces the same wave file, and that a finish without an earlier `prepareWaveFile` still works now that the preparation comes sooner. The refusal for space needs a small file system of fixed size, where the test can check that the message names OUT.WAV and that TEMP.WAV is still open to be discarded. The length refusal needs just under 2 GiB of real samples to reach through `flushSampleBuffer`, so it probably belongs in a slow test, if anywhere.

@@ -1,7 +1,11 @@
 #include "pcm/wave_files.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/riff_wave.h"
@@ -16,12 +20,22 @@
 // The raw samples are copied in blocks of this size; the rest byte by byte.
 constexpr std::size_t copyBlock = 1024;
 
+constexpr std::uintmax_t mebibyte = 1ULL << 20;
+
+// While the samples gather in TEMP.WAV, the disk is asked for its free space only when the file
+// has grown past another multiple of this, not at every flush.
+constexpr std::uint64_t roomCheckStep = 16 * mebibyte;
+
 // The length fields are 32-bit signed numbers in the original: a longer raw file does not fit.
 constexpr std::uintmax_t mostSampleBytes =
     static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max()) - riffOverhead;
 
+[[noreturn]] void refuseTooLong(const std::string& name) {
+  fatal(name + " is too long for a wave file");
+}
+
 std::uint32_t sampleByteCount(const ByteReader& raw) {
-  if (raw.size() > mostSampleBytes) fatal(raw.path().string() + " is too long for a wave file");
+  if (raw.size() > mostSampleBytes) refuseTooLong(raw.path().string());
   return static_cast<std::uint32_t>(raw.size());
 }
 
@@ -40,12 +54,47 @@
   }
 }
 
+// The bytes this user can still write in the folder, or nothing when the file system does not
+// say: then the render goes on, and a disk that does fill up is found by the writes.
+std::optional<std::uintmax_t> availableBytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The wave file is made as a second copy of the samples while TEMP.WAV is still there (and an
+// earlier OUT.WAV too): fails when the disk it is written on has no room for that copy.
+void requireRoomForWave(const OutputFile& output, std::uint64_t samples, const std::string& name) {
+  // Too long whatever the room: the check of the length says so.
+  if (samples > mostSampleBytes) return;
+  // The render file does not exist yet; its folder does.
+  const std::optional<std::uintmax_t> available = availableBytes(output.renderFile().parent_path());
+  const std::uintmax_t needed = waveHeaderLength + samples;
+  if (!available || *available >= needed) return;
+  // Rounded apart, so that the message never shows two equal numbers.
+  const std::uintmax_t neededShown = (needed + mebibyte - 1) / mebibyte;
+  const std::uintmax_t availableShown = *available / mebibyte;
+  fatal("not enough disk space to make " + name + " from " + rawSampleFileName + ": " +
+        std::to_string(neededShown) + " MiB needed, " + std::to_string(availableShown) +
+        " MiB free");
+}
+
+// Ends a render into TEMP.WAV once OUT.WAV can no longer be made from it, instead of letting it
+// run to its last sample first. `writtenBefore` is the length of TEMP.WAV before the last flush.
+void requireFinishable(const WaveOutput& wave, std::uint64_t writtenBefore) {
+  const std::uint64_t written = wave.rawSampleFile.bytesWritten();
+  if (written > mostSampleBytes) refuseTooLong(wave.rawSampleFile.path().string());
+  if (written / roomCheckStep == writtenBefore / roomCheckStep) return;
+  requireRoomForWave(*wave.ownOutput, written, waveFileName);
+}
+
 // The samples went into the output as they were rendered: only the header's lengths are left
 // to write, where the output can go back to them.
 void finishDirectWave(WaveOutput& samples, OutputFile& output, OutputFile::Completion completion) {
   ByteWriter& wave = samples.rawSampleFile;
   const std::uint64_t length = renderedSampleCount(samples);
-  if (length > mostSampleBytes) fatal(output.shownPlace(completion) + " is too long for a wave file");
+  if (length > mostSampleBytes) refuseTooLong(output.shownPlace(completion));
   if (output.streamDescriptor() < 0) wave.overwriteStart(riffWaveHeader(samples.format, static_cast<std::uint32_t>(length)));
   wave.close();
   const std::string failure = output.commit(completion);
@@ -99,8 +148,11 @@
 void flushSampleBuffer(WaveOutput& wave) {
   const bool stream = wave.rawSampleFile.path().empty();
   startDirectWave(wave, stream ? std::nullopt : std::optional<std::uint64_t>(0));
+  const std::uint64_t writtenBefore = wave.rawSampleFile.bytesWritten();
   wave.rawSampleFile.write(wave.sampleBuffer);
   wave.sampleBuffer.clear();
+  // Only a render with OUT.WAV prepared is copied at its end; one into a named file is not.
+  if (wave.ownOutput != nullptr) requireFinishable(wave, writtenBefore);
 }
 
 std::uint64_t renderedSampleCount(const WaveOutput& wave) {
@@ -130,12 +182,16 @@
     screen.showWaveCreated("");  // the program says it, as for every render into a named file
     return;
   }
+  if (waveOutputFile(samples, services) == nullptr) prepareWaveFile(samples, services);
+  OutputFile& output = *waveOutputFile(samples, services);
+  // Asked while TEMP.WAV is still open, so that a refused render can discard it.
+  requireRoomForWave(output, renderedSampleCount(samples),
+                     shownWaveName(samples, services, completion));
+
   const auto rawPath = samples.rawSampleFile.path();
   // Read back through the file that was written: a TEMP.WAV put in its place meanwhile is not.
   ByteReader raw = samples.rawSampleFile.closeForReading();
 
-  if (waveOutputFile(samples, services) == nullptr) prepareWaveFile(samples, services);
-  OutputFile& output = *waveOutputFile(samples, services);
   ByteWriter wave;
   wave.open(output.renderFile(), ByteWriter::Mode::Create,
             shownWaveName(samples, services, completion));
